Saving and printing a report each build their own "MSG_fileaccess_error" message and test for an installed error box in the same condition that does the work. The save even needs a comment to say why the operand order matters. State that message and the test for the error box once, so that each handler reads plainly. What users see must not change.

Both handlers end the same way. When the output fails, they translate "MSG_fileaccess_error" with two parameters, a target and a reason, and pass the text to `OnShowErrorBox` if one is installed. Beyond the repetition, the test of `OnShowErrorBox` shares a condition with the call that does the work. In the save, `SaveProtocolLines` has to be the left operand of the `&&`; if someone swapped the two, a program without an error box would silently stop saving. The comment above the condition exists only to warn about that. The print condition has the same trap with three operands, and it has no such comment.

I move the message and the hook test into a small function in the unnamed namespace, `ShowProtocolOutputError`, which takes the target and the reason. A private method would need a declaration in the class and would use no member of the form, so a file-local function fits better. I also considered a single function that runs the output through a callback and reports its failure, but saving gets its reason from `SaveProtocolLines` while printing uses a fixed text, so a callback would hide more than it saves. With the hook test gone from the save condition, the operand order no longer matters there, and the warning comment goes with it.

In the print handler I turn the condition into an early return: nothing is left to do when the user cancelled or `PrintReport` succeeded. `!chosen` has to stay on the left, because a cancelled dialog must not start a print job. The choice between the output file name and the printer name stays in this handler, since only printing has two possible targets. It is still made after `PrintReport` has run, as it is now.

Take a save with `name` "out.txt" that fails with `why` "Permission denied". Today the box gets the translated message with "out.txt" and "Permission denied", and the new function passes the same two values in the same order. For a failed print to "out.pdf" the values are "out.pdf" and "the printer cannot be used", before and after; with an empty output file name, the first value is the printer's name. Without an error box, both outputs are still attempted and a failure stays silent. The one small difference is that the print target is then worked out although no box shows it, which only reads two names from the printer.

No caller has to change, because both handlers keep their signatures. Tests should pin down four cases: a failed save and a failed print each show one message with the expected target and reason, a successful save shows none, a cancelled print neither prints nor shows a message, and a save with no error box installed still writes the file. The last case matters most, because it is the one the old operand order protected.

@@ -80,6 +80,13 @@
   f.setBold(PrinterFont.Bold);
   f.setItalic(PrinterFont.Italic);
   return f;
+}
+
+// Tells the user that the report could not be written to Target, a file or a printer, and why.
+// Without an installed error box the failure stays silent.
+void ShowProtocolOutputError(const QString &Target, const QString &Why) {
+  if (OnShowErrorBox)
+    OnShowErrorBox(Translator->Translate(QStringLiteral("MSG_fileaccess_error"), {Target, Why}));
 }
 
 }  // namespace
@@ -276,9 +283,7 @@
   if (chosen.isEmpty()) return;
   const QString name = ProtocolFileName(chosen);
   QString why;
-  // The save is the left operand, so it runs whether or not an error box is installed.
-  if (!SaveProtocolLines(name, FReport.Lines, why) && OnShowErrorBox)
-    OnShowErrorBox(Translator->Translate(QStringLiteral("MSG_fileaccess_error"), {name, why}));
+  if (!SaveProtocolLines(name, FReport.Lines, why)) ShowProtocolOutputError(name, why);
 }
 
 void TFrmProtoc::BButPrintClick() {
@@ -286,13 +291,11 @@
   QPrinter printer(QPrinter::HighResolution);
   const bool chosen = OnChoosePrinter ? OnChoosePrinter(printer)
                                       : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
-  if (chosen && !PrintReport(printer) && OnShowErrorBox) {
-    // When printing to a file, the file name tells the user more than the printer's name.
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    OnShowErrorBox(Translator->Translate(QStringLiteral("MSG_fileaccess_error"),
-                                         {target, QStringLiteral("the printer cannot be used")}));
-  }
+  if (!chosen || PrintReport(printer)) return;
+  // When printing to a file, the file name tells the user more than the printer's name.
+  const QString file = printer.outputFileName();
+  ShowProtocolOutputError(file.isEmpty() ? printer.printerName() : file,
+                          QStringLiteral("the printer cannot be used"));
 }
 
 bool TFrmProtoc::PrintReport(QPrinter &Printer) {
